The timeline is documented to move position, scale, rotation and opacity linearly between keys, but the layout tests play no rotation track. A mistake in how rotation is read from the document or applied to a node would go unnoticed.

Please cover rotation in the timeline tests. They should show that a node keeps its layout rotation before the track's first key, takes the key's value once that frame is reached, turns evenly between keys, and holds the last key's value through the end of a timeline played once.

The shared document kSegment has tracks for position, visible, picture, opacity and scale, and TimelineInterpolatesSteppedAndLinearTracks compares those against values worked out by hand. TimelineProperty in LayoutLoader.h also has Rotation, and Timeline.h lists rotation among the properties that go linearly between keys. No track in the document uses it, so a parser that dropped the property, or an apply step that left the angle alone, would still pass the timeline tests.

I put the new track on Touch1_1_1, because that node already has a layout rotation of 90. The keys are 10 at frame 30 and 130 at frame 90. Starting late and at a value other than 90 is deliberate: if the first key repeated the layout's angle, or the layout's angle were the default 0 and the key 0 as well, a test could not tell whether the node is keeping its layout value or is already being driven by the first key. The comment above the document has to name rotation among the gradual properties and explain this choice, since otherwise somebody could tidy the key to 90 and lose the distinction.

The alternative is a separate small document holding only a rotation track. That would isolate the case, but the existing table already walks the shared document through frames 10 to 75, and those frames fall on both sides of frame 30. One more column there checks rotation together with the other five tracks, which also shows that several tracks on the same node do not disturb each other. The other tracks keep their keys, so the numbers already in the table stay as they are.

The arithmetic is simple: 120 degrees over 60 frames is 2 degrees per frame. At frame 20 the track has not started, so the expected angle is 90. At frame 45 it is 10 + 2 * 15 = 40. With the present document nothing drives the angle, so getRotation() should give 90 at both frames and the loop checks neither; with the new track the second value has to be 40, and the loop compares it. The remaining cases give 10 at frame 30, 70 at frame 60 and 100 at frame 75.

The table stops at frame 75, before the last rotation key, so it cannot show the hold at 130. For that I add a test that plays once from frame 0 to the timeline's duration, which is 120. It samples just either side of the keys: 90 at frame 29, 12 at frame 31, 128 at frame 89, and 130 at frames 90, 119 and 120. A track that extrapolated past its last key would give 188 at frame 119, and one that wrapped or reset would not give 130 either.

Playing without looping also lets the test check the finish. At frame 120 the action ends and detaches, so the node should have no attached action on its root and should keep 130 while more frames pass. I leave a looped second round out of the rotation checks. Timeline.h says a node keeps its layout value before a track's first key, but it does not say whether the layout value is put back when a loop returns to an early frame, and a test should not settle that by accident.

Frames need a little care, because the headless driver steps 16,666,667 ns at a time, slightly more than a sixtieth of a second. After 29 steps the position is a hair past frame 29, still before the first key, and after 31 steps it is a hair past frame 31. The drift is far below the 1e-3 tolerance at 2 degrees per frame, so that tolerance suits the angle comparisons.

One assumption stays to be confirmed by running the tests: the document spells the property "rotation" and takes a single number as its value. That is probably right, since the other tracks use the lowercase property names, opacity takes one number, and TimelineKey documents that rotation and opacity both use x. If it were wrong, the new expectations would fail at once, at frame 30 in the table and at frame 31 in the new test.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// The document shared by most tests. Position, opacity and scale change gradually between keys,
-// while visible and picture jump at theirs. The scale track mixes a single number, used for both
-// axes, with an x and y pair. "inner" sits one level down, so its tracks also require a search
-// below the direct children.
+// The document shared by most tests. Position, opacity, scale and rotation change gradually
+// between keys, while visible and picture jump at theirs. The scale track mixes a single number,
+// used for both axes, with an x and y pair. "inner" sits one level down, so its tracks also require
+// a search below the direct children. The rotation track starts at frame 30 with a value other than
+// the layout's 90, so a test can tell the layout's value from the first key's.
 constexpr const char* kSegment = R"({
   "size": [1334, 750],
   "nodes": [
@@ -48,6 +49,8 @@
      "keys": [{"frame": 0, "value": false}, {"frame": 20, "value": true}]},
     {"node": "Touch1_1_1", "property": "picture",
      "keys": [{"frame": 0, "value": "a.png"}, {"frame": 40, "value": "b.png"}]},
+    {"node": "Touch1_1_1", "property": "rotation",
+     "keys": [{"frame": 30, "value": 10}, {"frame": 90, "value": 130}]},
     {"node": "inner", "property": "opacity",
      "keys": [{"frame": 30, "value": 0}, {"frame": 90, "value": 240}]},
     {"node": "inner", "property": "scale", "keys": [{"frame": 0, "value": 1}, {"frame": 60, "value": [3, 2]}]}
@@ -191,13 +194,14 @@
     const char* picture;
     int innerOpacity;  // -1: still the layout's value (before the first key)
     float innerScaleX;
+    float rotation;  // the layout's 90 before frame 30, then 10 and 2 more each frame
   } cases[] = {
-      {10, {430, 310}, false, "a.png", -1, 1.333333f},
-      {20, {440, 320}, true, "a.png", -1, 1.666667f},
-      {30, {450, 330}, true, "a.png", 0, 2.0f},
-      {45, {465, 345}, true, "b.png", 60, 2.5f},
-      {60, {480, 360}, true, "b.png", 120, 3.0f},
-      {75, {480, 360}, true, "b.png", 180, 3.0f},
+      {10, {430, 310}, false, "a.png", -1, 1.333333f, 90},
+      {20, {440, 320}, true, "a.png", -1, 1.666667f, 90},
+      {30, {450, 330}, true, "a.png", 0, 2.0f, 10},
+      {45, {465, 345}, true, "b.png", 60, 2.5f, 40},
+      {60, {480, 360}, true, "b.png", 120, 3.0f, 70},
+      {75, {480, 360}, true, "b.png", 180, 3.0f, 100},
   };
   int at = 0;
   for (const auto& c : cases) {
@@ -213,6 +217,7 @@
     EXPECT_EQ(sprite->pictureName(), c.picture);
     EXPECT_EQ(inner->getOpacity(), c.innerOpacity < 0 ? 255 : c.innerOpacity);
     EXPECT_NEAR(inner->getScaleX(), c.innerScaleX, 1e-4);
+    EXPECT_NEAR(sprite->getRotation(), c.rotation, 1e-3);
   }
   // Looping: frame 120 is frame 0 again.
   frames(120 - at + 10);
@@ -225,6 +230,33 @@
   inner.reset();
   frames(130);
   EXPECT_EQ(tl->currentFrame(), 20);
+}
+
+// Plays once over the whole duration, which ends 30 frames after the rotation track's last key.
+TEST_F(LayoutTest, TimelineRotationStartsAtItsFirstKeyAndHoldsItsLast) {
+  write("seg.layout.json", kSegment);
+  auto seg = LayoutLoader::load("seg");
+  scene->addChild(seg);
+  auto tl = LayoutLoader::loadTimeline("seg");
+  seg->runAction(tl);
+  tl->gotoFrameAndPlay(0, tl->duration(), false);
+  auto sprite = seg->getChildByName("Touch1_1_1");
+  struct Case {
+    int frame;
+    float rotation;
+  } cases[] = {{29, 90}, {31, 12}, {89, 128}, {90, 130}, {119, 130}, {120, 130}};
+  int at = 0;
+  for (const auto& c : cases) {
+    frames(c.frame - at);
+    at = c.frame;
+    SCOPED_TRACE(c.frame);
+    EXPECT_EQ(tl->currentFrame(), c.frame);
+    EXPECT_NEAR(sprite->getRotation(), c.rotation, 1e-3);
+  }
+  // The finished timeline is detached and leaves the node as it last showed it.
+  EXPECT_EQ(seg->getNumberOfRunningActions(), 0u);
+  frames(10);
+  EXPECT_NEAR(sprite->getRotation(), 130, 1e-3);
 }
 
 TEST_F(LayoutTest, TimelineLoopsBetweenTwoInnerFrames) {
